The details panel mishandles some numbers. A stored series number of 1000 or more is shown with a space between the thousands, and the panel then refuses that very text as not a number, so the details cannot be collected although nobody touched the field. The same happens when a user pastes "1 200" as a series number or page count. On the other hand, the word "nan" is accepted as a series number. Series number, page count and year should accept properly grouped thousands, page counts up to "100 000" should fit their field, stored series numbers should appear ungrouped, and "nan" should be refused.

The trouble starts with how a series number is written into its field. SeriesNumberText formats the value with QLocale(QLocale::Russian).toString(value, 'g', 10). The Russian locale gives the decimal comma that the comment asks for, but QLocale also inserts group separators unless told otherwise, and in Russian that separator is a no-break space. A value of 2.5 becomes "2,5" as intended, while 1200 becomes "1 200" with U+00A0 in the middle.

SeriesNumber cannot read that text back. It trims the ends, turns the comma into a point and calls QString::toDouble, which follows the C locale and does not take a space inside a number. So 1200 is shown as "1 200", ok comes back false, and the function returns nullopt. A user who opens such a book only to correct another field is told that the series number is not a number. The panel's own tests fill it with a record and expect Collect to return an equal one, so this breaks a round trip that the program relies on.

The display side is fixed by setting QLocale::OmitGroupSeparator on the locale before formatting. The decimal comma and the ten significant digits stay, so 2.5 still shows as "2,5", and 1200 now shows as "1200". I prefer this to keeping the separator and merely teaching the parser about it, because a plain number is what a reader would type, and the shorter text also suits a narrow field. The snapshot that Fill takes is unaffected in principle: it records whatever text the field holds after filling.

Typed and pasted input needs its own treatment, because a page count or series number copied from a catalogue often carries the same spaces. WholeNumber has the same limitation as SeriesNumber: it trims only the ends before toInt, so "1 200" pages is refused. I therefore put the handling in one helper, WithoutGroups, and let both parsers call it in place of their own trimming. Since WholeNumber takes its bounds as parameters, the year field probably goes through it as well, so "2 024" would read as 2024. That is harmless, as the text has only one sensible reading.

The tempting shortcut is to strip every space. I reject it because it turns typing slips into wrong data: "12 5" would silently become 125, though the user may have meant "12,5". The helper joins the text only when the whole of it looks like a grouped number: an optional sign, a first group of one to three digits without a leading zero, one or more groups of exactly three digits, and an optional fraction. Anything else comes back merely trimmed, so "12 5" and "0 500" still fail to parse as they do today. The accepted separators are the ordinary space, the no-break space, the thin space and the narrow no-break space.

Parsing with the Russian QLocale instead would be another route, but SeriesNumber deliberately takes both "2,5" and "2.5", and QLocale would be strict about the point. The replacement of the comma followed by toDouble already covers both spellings, so I keep it and only clean the text beforehand.

The page field has a related limit. Its edit is created with a maximum length of 6, which is enough for "100000" but not for "100 000", although 100000 is the highest count that Collect allows. A pasted "100 000" would be cut to "100 00". With the strict grouping rule that is refused rather than read as 10000, yet refusing a valid count is still wrong, so the maximum becomes 7. One consequence is that "1000000" now fits whole and is rejected by the range check, whereas the old cap would cut a pasted one to "100000", which passes.

SeriesNumber has one more hole, at the opposite end. QString::toDouble accepts the text "nan" and sets ok to true. The present check rejects a value that is below 0 or above 1e6, and NaN is neither, since its comparisons are false. So "nan" comes out as a series number, and a BookDetailsRec holding it does not even compare equal to itself. Stating the range positively, as value >= 0 && value <= 1e6, and rejecting whatever does not meet it closes this without a special case. For ordinary values the two forms agree, including at both bounds: 0 and 1000000 pass, and -1 fails.

The refusal of bad input otherwise keeps its form. The page message quotes the trimmed text of the field rather than the joined digits, so the user sees what was typed. An input such as "1 200,5" pages is joined to "1200,5", which toInt still refuses.

Tests should fill the panel with series number 1200, check that the field shows "1200", and check that Collect returns the same record. They should also type "1 200" with an ordinary and with a no-break space into the series number and page fields and expect 1200, and "100 000" pages and expect 100000. On the refusing side, "12 5" in either field and "nan" as a series number should give an empty result with a message. A case for 2.5 showing as "2,5" guards the decimal comma.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QRegularExpression>
 
 namespace {
 
@@ -28,30 +29,54 @@
     return edit;
 }
 
+// Trims the text and drops the spaces between thousands, so "1 200" becomes "1200". Numbers copied
+// from elsewhere often carry them as no-break (U+00A0, U+202F) or thin (U+2009) spaces. Only proper
+// groups of three digits are joined: "12 5" keeps its space and so fails to parse, because it may
+// be a slip for "12,5" as well as for "125".
+QString WithoutGroups(const QString& text) {
+    // A first group without a leading zero, one or more groups of three, an optional fraction.
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[1-9][0-9]{0,2}(?:[ \\x{00A0}\\x{2009}\\x{202F}][0-9]{3})+(?:[.,][0-9]*)?$"));
+    const QString number = text.trimmed();
+    if (!grouped.match(number).hasMatch())
+        return number;
+    // The match leaves no spaces in the text but those between the groups.
+    QString joined;
+    for (const QChar symbol : number) {
+        if (!symbol.isSpace())
+            joined += symbol;
+    }
+    return joined;
+}
+
 // "2,5" as Russian readers write it, and "2.5" as copied from elsewhere.
 std::optional<double> SeriesNumber(const QString& text) {
     // The comma becomes a point before parsing, so "2,5" and "2.5" both read as 2.5.
-    QString number = text.trimmed();
+    QString number = WithoutGroups(text);
     number.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double value = number.toDouble(&ok);
     // The value must parse and lie in 0..1e6 inclusive. "abc" fails the parse, and "-1" fails the
-    // range.
-    if (!ok || value < 0 || value > 1e6)
+    // range. "nan" does parse, but no comparison holds for it, so the check asks for a value inside
+    // the range instead of looking for one outside.
+    if (!ok || !(value >= 0 && value <= 1e6))
         return std::nullopt;
     return value;
 }
 
 QString SeriesNumberText(double value) {
-    // The reader's own decimal comma; whole numbers without a fraction.
-    return QLocale(QLocale::Russian).toString(value, 'g', 10);
+    // The reader's own decimal comma; whole numbers without a fraction. Left to itself, QLocale
+    // would also put a no-break space between the thousands.
+    QLocale russian(QLocale::Russian);
+    russian.setNumberOptions(QLocale::OmitGroupSeparator);
+    return russian.toString(value, 'g', 10);
 }
 
 // Both bounds are inclusive. Surrounding spaces are dropped, so " 300 " reads as 300, while empty
-// text fails the parse and gives nullopt.
+// text fails the parse and gives nullopt. Grouped thousands are joined, so "1 200" reads as 1200.
 std::optional<int> WholeNumber(const QString& text, int low, int high) {
     bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
+    const int value = WithoutGroups(text).toInt(&ok);
     if (!ok || value < low || value > high)
         return std::nullopt;
     return value;
@@ -81,7 +106,8 @@
     FormatCmb->setEditable(true);
     FormatCmb->addItems(
         {QString(), QStringLiteral("бумажная"), QStringLiteral("электронная"), QStringLiteral("аудиокнига")});
-    PagesEd = MakeEdit(this, QStringLiteral("PagesEd"), 6);
+    // Room for the highest count written with a space, "100 000".
+    PagesEd = MakeEdit(this, QStringLiteral("PagesEd"), 7);
     PublisherEd = MakeEdit(this, QStringLiteral("PublisherEd"), 255);
     ShelfEd = MakeEdit(this, QStringLiteral("ShelfEd"), 255);
     // Room for "1200" and "12,5": the layout would squeeze the short fields to a digit and a half.
@@ -133,7 +159,7 @@
     IsbnEd->setText(details.Isbn);
     SeriesEd->setText(details.Series);
     // An absent series number leaves the field empty. A present one is written with a decimal
-    // comma, so 2.5 shows as "2,5".
+    // comma and without spaces between thousands, so 2.5 shows as "2,5" and 1200 as "1200".
     SeriesNoEd->setText(details.SeriesNo ? SeriesNumberText(*details.SeriesNo) : QString());
     PagesEd->setText(NumberText(details.Pages));
     YearEd->setText(NumberText(details.Year));
@@ -185,7 +211,8 @@
                                         .arg(SeriesNoEd->text().trimmed()));
     }
     if (!PagesEd->text().trimmed().isEmpty()) {
-        // A page count must be a whole number from 1 to 100000. "0", "12.5" and "abc" all fail.
+        // A page count must be a whole number from 1 to 100000. "0", "12.5" and "abc" all fail,
+        // and so does "12 5", while "1 200" passes as 1200.
         details.Pages = WholeNumber(PagesEd->text(), 1, 100000);
         if (!details.Pages)
             return fail(PagesEd, QStringLiteral("Число страниц «%1» должно быть целым числом от 1 до 100000.")
